The loop page tests prove that an unedited loop is saved back unchanged, but they do not follow a typed name or a changed composition into the stored loops. Such an edit could get lost on its way to the document and the tests would still pass. Please cover naming an added loop, adding and removing composition entries, and stepping to the next and previous loop after an edit. Also cover choosing a loop number that is already taken and a detector count above the limit, and compare more of the full loop's shown values with its record.

The gap I want to close is between the widgets and the document. The first test opens the sheet on a full loop, presses OK without touching anything and compares the record with a copy taken before. That is a strong check of the save path, but only for values nobody changed. A page that wrote the old record back and ignored the widgets would pass it.

The tests that do change something stop too early. The test for adding a loop ends with a check that the name field has the focus and that the document holds two loops. The test of the detector kind dialog ends with a count of three rows in the list widget. Neither looks at what the loop record contains afterwards, so a new name or a new entry that never leaves the page goes unnoticed.

The remedy is to let these tests go on to OK and then read the record. After the focus check I type "Kelder" into the name, call `f.editor.Ok()` and look up loop 8 in the document. Under the present lines that test says nothing about the stored name. With the new lines the stored name has to be "Kelder", and a page that left "Lus 8" in the record fails.

The detector kind test gets the same ending. The list already holds the entry of 4 TVC when Escape discards the count of 9. After OK I load the stored loop with `LoadLoop`, expect three composition entries and expect the last one to read "4 x TVC" through `CompositionText`. I compare that text and not a kind number, because the test selects the kind by its position in the combo box and I would otherwise have to assume which number stands behind it.

Removing an entry is the counterpart, and it deserves its own test. The full loop starts with 12 detectors of kind 1 and 3 of kind 5. I select the first row, click the remove button and expect the second row's text to be the only one left. After OK the stored composition has to be exactly the pair of kind 5 and count 3. That catches both a removal that only affects the list and one that takes the wrong entry.

The dialog's count also has an upper limit, `kMaxDetectorCount`, which is 30. The new test tries one above it first. With 31, Enter should bring one message box and leave the dialog open; with 30, Enter should take the entry, so the list shows "30 x Optisch" as its third row. Trying both sides of the limit matters, since a test with 31 alone would also pass if the dialog refused 30.

I do not assert the wording of that message. The number dialog's refusal is checked with its full text elsewhere in the tests, and the detector count probably uses the same kind of sentence, but I would be guessing at it. Counting the boxes and checking that the dialog is still visible pins the behaviour a user depends on. The sort order puts "30 x" after "3 x" because a blank sorts before the digit 0, so expecting row index 2 is safe.

OK is not the only way to leave a loop. The page shows one loop at a time, so stepping to another one has to store the current one first. I add loop 3 through the number dialog, name it "Kelder" and click the next button. The page should then show number 7 with "Trappenhuis oost", and the stored loop 3 should already be called "Kelder" before anyone presses OK. Clicking the previous button brings "Kelder" back.

In the same test I compare loop 7 with the copy taken before the sheet opened, after the page has shown it and left it again. This is the navigation equivalent of the unedited save: passing through a loop must not change it. It would also reveal an edit that lands in the wrong record, which is the typical mistake when a page reuses its widgets for several records.

The number dialog serves to go to a record as well as to add one. The new test adds loop 3 and then chooses 7, which exists from the start. The document must still hold two loops and the page must show loop 7. If the page treated every accepted number as new, the document would hold three loops and the size check would fail.

The first test also gains checks on what is shown. Until now it compares the name and the loop control's text, while the byte comparison after OK only proves that the values survive the round trip. Two level texts swapped both on loading and on saving would cancel out. I therefore compare the number with "7", and four check boxes, three level texts and the composition rows with the form that `LoadLoop` gives for the record.

I leave the numeric level fields out of that comparison on purpose. Their text depends on how the page formats a fraction, and I do not want a test that guesses between a point and a comma. Their bytes remain covered by the existing comparison after OK. Taking the expected values other than the number from `LoadLoop` rather than repeating literals keeps one source for them, namely `FullLoop`.

Several tests now need the same few steps, so four small helpers sit next to `LoopsOf`. `StoredLoop` finds a loop by its number, which keeps the assertions independent of list order. `ShownNumber` reads the number label, `TypeName` replaces the name with key clicks, and `ChooseLoop` arms the dialog callback before it clicks. `TypeName` selects the old text itself, because whether the page selects it when it gives the focus is a separate question.

The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the tests name those types directly. The opening comment lists what the checks cover, so it has to mention edits and moves. The production code stays as it is, and the existing assertions all remain. What the new tests pin down is that a change made on the page ends up in the right record, whether the user presses OK or moves on.

@@ -3,8 +3,9 @@
  * CParameterSheet on its editor, asks for the Loops page through LoopsOf and drives its widgets
  * with Qt Test clicks and key events. Modal dialogs are answered by a WhenModalShows callback,
  * which must be set up before the click that opens the dialog. The checks cover saving an unedited
- * loop back unchanged, focus after adding, which typed characters are kept, the keys of the two
- * dialogs, Tab order with screen-reader names, and label widths in every language.
+ * loop back unchanged, edits reaching the stored loops on Ok and on moving to another loop, focus
+ * after adding, which typed characters are kept, the keys and limits of the two dialogs, Tab order
+ * with screen-reader names, and label widths in every language.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/qt/loop_page_widget.h"
 #include "editor/qt/number_dialog.h"
@@ -93,6 +97,31 @@
   return static_cast<Czone*>(sheet.page(EditorPageKind::Loops));
 }
 
+// The document's loop of that number; nullptr when it has none.
+const LoopRecord* StoredLoop(const CPc_kx700Doc& document, int number) {
+  const auto at = std::find_if(document.loops.begin(), document.loops.end(),
+                               [number](const LoopRecord& loop) { return loop.Number() == number; });
+  return at == document.loops.end() ? nullptr : &*at;
+}
+
+QString ShownNumber(Czone* page) { return qobject_cast<QLabel*>(page->control(kNumber))->text(); }
+
+// Replaces the shown loop's name from the keyboard.
+void TypeName(Czone* page, const QString& text) {
+  auto* name = qobject_cast<QLineEdit*>(page->control(kName));
+  name->selectAll();
+  QTest::keyClicks(name, text);
+}
+
+// Opens the number dialog on "v" and takes `number` with Return.
+void ChooseLoop(Czone* page, const QString& number) {
+  test::WhenModalShows<Cadd_zone>([number](Cadd_zone& dialog) {
+    dialog.edit()->setText(number);
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+  });
+  QTest::mouseClick(page->navigationButton(nav_ids::kChooseNumber), Qt::LeftButton);
+}
+
 TEST(LoopPageWidget, ShowsAFullLoopAndSavesItBackByteEqual) {
   SheetFixture f;
   const LoopRecord before = f.document.loops.front();
@@ -102,6 +131,21 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(qobject_cast<QLineEdit*>(page->control(kName))->text(), "Trappenhuis oost");
   EXPECT_EQ(qobject_cast<QComboBox*>(page->control(kLoopControl))->currentText(), "2 Sirenes");
+  // Two fields swapped both on showing and on saving would leave the bytes equal, so the widgets
+  // are compared with the record as well.
+  const LoopForm stored = LoadLoop(before);
+  EXPECT_EQ(ShownNumber(page), "7");
+  EXPECT_EQ(page->Checked(kActive), stored.active);
+  EXPECT_EQ(page->Checked(kZener), stored.zener);
+  EXPECT_EQ(page->Checked(kWarningEvacuation), stored.warningEvacuation);
+  EXPECT_EQ(page->Checked(kDelayedEvacuation), stored.delayedEvacuation);
+  EXPECT_EQ(page->Text(kUpperText), stored.upperText);
+  EXPECT_EQ(page->Text(kLowerText), stored.lowerText);
+  EXPECT_EQ(page->Text(kFaultText), stored.faultText);
+  auto* list = qobject_cast<QListWidget*>(page->control(kComposition));
+  ASSERT_EQ(list->count(), static_cast<int>(stored.composition.size()));
+  for (int row = 0; row < list->count(); ++row)
+    EXPECT_EQ(list->item(row)->text(), QString::fromLatin1(CompositionText(stored.composition[row]).c_str()));
   Screenshot(sheet, "loop_page.png");
   // After Ok the stored loop must equal the copy taken before the sheet opened, so showing and
   // saving without edits changes no byte of the record.
@@ -125,6 +169,12 @@
   EXPECT_EQ(name->text(), "Lus 8");
   EXPECT_EQ(QApplication::focusWidget(), name);
   EXPECT_EQ(f.document.loops.size(), 2u);
+  // A name typed there is the one that Ok stores.
+  TypeName(page, "Kelder");
+  EXPECT_TRUE(f.editor.Ok());
+  const LoopRecord* added = StoredLoop(f.document, 8);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name(), "Kelder");
 }
 
 TEST(LoopPageWidget, TextFieldsTakeOnlyWhatTheRecordCanCarry) {
@@ -184,6 +234,47 @@
   EXPECT_EQ(f.document.loops.size(), 2u);
 }
 
+// A number that is already taken is gone to, not added a second time.
+TEST(LoopPageWidget, ChoosingATakenNumberGoesToThatLoop) {
+  SheetFixture f;
+  CParameterSheet sheet(f.editor);
+  sheet.show();
+  Czone* page = LoopsOf(sheet);
+  ASSERT_NE(page, nullptr);
+  ChooseLoop(page, "3");
+  ASSERT_EQ(f.document.loops.size(), 2u);
+  ChooseLoop(page, "7");
+  EXPECT_EQ(f.document.loops.size(), 2u);
+  EXPECT_EQ(ShownNumber(page), "7");
+}
+
+// Moving on stores the loop that is left, without waiting for Ok, and a loop
+// that is only passed keeps its bytes.
+TEST(LoopPageWidget, MovingToAnotherLoopStoresTheEditedOne) {
+  SheetFixture f;
+  const LoopRecord before = f.document.loops.front();
+  CParameterSheet sheet(f.editor);
+  sheet.show();
+  Czone* page = LoopsOf(sheet);
+  ASSERT_NE(page, nullptr);
+  ChooseLoop(page, "3");
+  TypeName(page, "Kelder");
+  // The loops are kept in number order, so 7 follows 3.
+  QTest::mouseClick(page->navigationButton(nav_ids::kNext), Qt::LeftButton);
+  EXPECT_EQ(ShownNumber(page), "7");
+  EXPECT_EQ(page->Text(kName), "Trappenhuis oost");
+  const LoopRecord* edited = StoredLoop(f.document, 3);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Name(), "Kelder");
+
+  QTest::mouseClick(page->navigationButton(nav_ids::kPrevious), Qt::LeftButton);
+  EXPECT_EQ(ShownNumber(page), "3");
+  EXPECT_EQ(page->Text(kName), "Kelder");
+  const LoopRecord* passed = StoredLoop(f.document, 7);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(*passed, before);
+}
+
 TEST(LoopPageWidget, DetectorKindDialogTakesEnterAndEscape) {
   SheetFixture f;
   CParameterSheet sheet(f.editor);
@@ -214,6 +305,58 @@
   QTest::mouseClick(add, Qt::LeftButton);
   // Escape discards the count of 9, so no row is added.
   EXPECT_EQ(list->count(), 3);
+
+  // Ok stores the entry taken with Enter, last as in the list.
+  EXPECT_TRUE(f.editor.Ok());
+  const std::vector<CompositionEntry> stored = LoadLoop(f.document.loops.front()).composition;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(CompositionText(stored.back()), "4 x TVC");
+}
+
+// One detector too many gets one message and the dialog stays; the highest
+// count itself is taken.
+TEST(LoopPageWidget, DetectorKindDialogRefusesACountAboveTheLimit) {
+  SheetFixture f;
+  CParameterSheet sheet(f.editor);
+  sheet.show();
+  Czone* page = LoopsOf(sheet);
+  ASSERT_NE(page, nullptr);
+  int messages = 0;
+  test::WhenModalShows<Csel_det_kind>([&messages](Csel_det_kind& dialog) {
+    dialog.countEdit()->setText(QString::number(kMaxDetectorCount + 1));
+    test::WhenModalShows<QMessageBox>([&messages](QMessageBox& box) {
+      ++messages;
+      box.accept();
+    });
+    QTest::keyClick(dialog.countEdit(), Qt::Key_Enter);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.countEdit()->setText(QString::number(kMaxDetectorCount));
+    QTest::keyClick(dialog.countEdit(), Qt::Key_Enter);
+  });
+  QTest::mouseClick(page->control(kAddComposition), Qt::LeftButton);
+  EXPECT_EQ(messages, 1);
+  auto* list = qobject_cast<QListWidget*>(page->control(kComposition));
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), "30 x Optisch");
+}
+
+TEST(LoopPageWidget, RemovingACompositionEntryStoresTheRest) {
+  SheetFixture f;
+  CParameterSheet sheet(f.editor);
+  sheet.show();
+  Czone* page = LoopsOf(sheet);
+  ASSERT_NE(page, nullptr);
+  auto* list = qobject_cast<QListWidget*>(page->control(kComposition));
+  ASSERT_EQ(list->count(), 2);
+  const QString kept = list->item(1)->text();
+  list->setCurrentRow(0);
+  QTest::mouseClick(page->control(kRemoveComposition), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), kept);
+  // Of the two entries from FullLoop the second is left.
+  EXPECT_TRUE(f.editor.Ok());
+  const std::vector<CompositionEntry> rest = {{5, 3}};
+  EXPECT_EQ(LoadLoop(f.document.loops.front()).composition, rest);
 }
 
 // Every input says what it is to a screen reader, and Tab visits them in the
